Edits to an AI Player's attack list should take effect while it is bound to a character. Today the draw weights in attackPool are taken only when the brain binds. A weight changed later, an attack added later or an attack deleted later leaves the pool as it was until the next bind. After a delete, the pool no longer even lines up with the list. For a bound brain, setting a weight and adding or deleting an attack should bring the pool up to date at once. An unbound brain should still get its weights at binding.

The brain keeps its attacks in two forms. The attacks list holds the editable entries, each with a weight, an effect multiplier and an evaluation delay. attackPool holds only the weights, one per attack, and Bind fills it from the list. The comment in ServeProperty states the consequence plainly: a changed weight reaches attackPool only at the next Bind. ServeLists has the same gap, because its add and delete commands change attacks and leave the pool alone.

A stale weight is a delay, but a stale length is worse. The pool is matched to the list by index, so deleting an entry shifts the later attacks down while their weights stay where they were. The fight code probably draws an index from attackPool by weight and then uses it to pick an attack. If so, that index can name the wrong entry or one past the end of the list.

Take a bound brain with two attacks of weights 0 and 1, so the pool is {0, 1}. Deleting the first attack leaves one entry of weight 1 in attacks, but today the pool is still {0, 1}, and its only weighted index is 1, which no longer exists. With the change the pool becomes {1}, and index 0 names the remaining attack. For a plain weight edit, take a pool of {1, 1} and set the second attack's weight to 0. Today the pool stays {1, 1}, so that attack can still be drawn. Afterwards it is {1, 0}.

I move the filling loop out of Bind into a small file-local function, TakeAttackWeights, so that binding and editing fill the pool in the same way. A second function, RefreshAttackPool, calls it only when Character() returns an actor. Patching single pool entries at each edit would also be possible, but it needs separate handling for set, add and delete, and it assumes the pool was aligned beforehand. Rebuilding from the list is simpler, costs one short pass per edit command and also repairs a pool that has already drifted.

Rerunning Bind after an edit would refresh the pool too, but it does far more than that. It takes startHealth again, for example, and it resets a brain that is fighting or following to idle. A weight change should not interrupt a fight, so the refresh touches attackPool and nothing else.

The trigger has to be narrow. In the block from 1493 to 1498 odd ids set and even ids answer, and the weight is the first pair, so only 1493 changes a weight. The multiplier and the delay are written straight into the list entry and have no copy in the pool, so they need no refresh. Among the list commands only add and remove change the list, while select and labels leave it as it is. Setting a weight with no attack selected writes nothing, and the refresh then just takes the weights the list already has.

For an unbound brain nothing changes: its pool keeps its contents through any edit, and Bind takes the weights as before. Deleting the last attack of a bound brain leaves an empty pool, which is also what Bind produces for an empty list. WeightedDraw answers -1 when the weights add up to 0, so an empty pool is a state the draw already covers. The comment on attackPool in the header mentions only "Precalculate". That still describes the first fill, but it deserves a wider wording at some later point.

A test should bind a brain with two attacks, set one weight through command 1493 and expect the new value in attackPool without a second "Precalculate". It should then delete the first attack and expect the pool to hold just the remaining weight, and add an attack and expect the pool to match the list in length and order. The same edits on a brain without a character should leave the pool empty until it binds. It is also worth checking that aiState is the same before and after an edit.

@@ -149,6 +149,23 @@
 // Group n (1..32) as its bit; 0 outside.
 uint32_t GroupBit(uint32_t n) { return n >= 1 && n <= 32 ? 1u << (n - 1) : 0u; }
 
+// Fills the draw pool with the weight of each attack, in list order, so that an index drawn from
+// the pool names the attack at the same index.
+void TakeAttackWeights(AIPlayerFields &fields) {
+    fields.attackPool.clear();
+    for (const AttackParam &attack : fields.attacks) {
+        fields.attackPool.push_back(attack.weight);
+    }
+}
+
+// Brings the pool of a bound brain up to date after an edit of its attacks. A brain without a
+// character keeps its pool as it is, since Bind takes the weights.
+void RefreshAttackPool(AIPlayerActor &brain) {
+    if (brain.Character() != nullptr) {
+        TakeAttackWeights(brain);
+    }
+}
+
 } // namespace
 
 // --- registration, construction ----------------------------------------------------
@@ -212,12 +229,15 @@
         return true;
     }
     // The same scheme as the hit effects, for the selected attack's weight, effect multiplier and
-    // evaluation delay. A changed weight reaches attackPool only at the next Bind, which rebuilds
-    // the pool.
+    // evaluation delay.
     if (commandId >= 1493 && commandId <= 1498) {
         ServeEntryFields(commandId, 1493, block, SelectedEntry(attacks, selectedAttack),
                          &AttackParam::weight, &AttackParam::effectMul, &AttackParam::evalDelay,
                          true);
+        // 1493 sets the weight, the only one of the three fields that attackPool repeats.
+        if (commandId == 1493) {
+            RefreshAttackPool(*this);
+        }
         return true;
     }
     return false;
@@ -238,10 +258,20 @@
                                                         cmd::ai_player::Unnamed_1488};
     // The effect list is tried first, and the attack list is only consulted when the effect list
     // did not take the command.
-    return ServeIndexedList(kEffectList, commandId, block, hitEffects, selectedHitEffect,
-                            "Hit Effect %d", effectNames) ||
-           ServeIndexedList(kAttackList, commandId, block, attacks, selectedAttack, "Attack%d",
-                            attackNames);
+    if (ServeIndexedList(kEffectList, commandId, block, hitEffects, selectedHitEffect,
+                         "Hit Effect %d", effectNames)) {
+        return true;
+    }
+    if (!ServeIndexedList(kAttackList, commandId, block, attacks, selectedAttack, "Attack%d",
+                          attackNames)) {
+        return false;
+    }
+    // Adding and deleting change which attack an index names, so the pool has to follow. Selecting
+    // and filling the labels leave the attacks as they are.
+    if (commandId == kAttackList.add || commandId == kAttackList.remove) {
+        RefreshAttackPool(*this);
+    }
+    return true;
 }
 
 // Any pending path is replaced by this one point. Because SetState does nothing for the current
@@ -385,10 +415,7 @@
         SendWord(character, cmd::character::SetCharacterType, 2);
 
         // The weights of the attacks as they are now, rebuilt every time.
-        attackPool.clear();
-        for (const AttackParam &attack : attacks) {
-            attackPool.push_back(attack.weight);
-        }
+        TakeAttackWeights(*this);
 
         // Reset on each bind, so a skin that lost its jump motions also clears the flag.
         hasJumpMotion = 0;
